The Insert Date dialog lets people type their own date template, but nothing in it shows which date tokens exist. The ready-made templates give examples, yet tokens such as #dddd have to be known beforehand. Please offer the year, month and day tokens inside the dialog, each with what it gives for the chosen date source where there is a date. Picking one should put it into the template at the cursor, or over the selected text, without breaking a token the cursor stands in. The preview and the template list must follow as they do for typing.

The dialog has two ways to set a template: choosing one from list_ or typing into edit_. Typing only works for someone who already knows the tokens, and the constructor creates no control that presents them. The cause is a missing piece of interface, since the expansion code already does its part. A user who wants a weekday in the text has to know that #dddd exists.

The set of tokens is small and fixed. The date code documents eleven date pictures: four for the year and month at most, down to a single letter, and the same for the day, with no three-letter year. In a template each one is written with a leading #. A table of these tokens in the anonymous namespace is therefore enough, and I group them under Year, Month and Day. I should still check that ExpandDateTokens accepts #y, #ddd and #dddd, although its description as replacing every token makes that very probable.

I choose a push button with a menu, called Date Parts. The obvious alternative is to add more entries to list_, but a list entry stands for a whole template and replaces what is in the box, whereas a token has to be combined with what is already there. Another alternative is a static legend, but eleven tokens with their expansions need more room than this fixed layout has, and a legend would leave the typing to the user.

The button goes on the caption's row, above the preview, so no existing control has to move or shrink. I create it directly after edit_, which makes it the next stop after the edit box in the tab order. It must not come before edit_, because a push button that comes first in the focus chain can change where a QDialog puts its initial focus.

Focus needs care. A QLineEdit drops its selection when it loses focus to a mouse click elsewhere, but keeps it when a popup opens. If the button accepted focus by click, selected text would be deselected before the menu appeared, and the chosen token could not replace it. I therefore give the button Qt::TabFocus only. It stays reachable by keyboard, and a click leaves the focus in the edit box.

The button also gets setAutoDefault(false). Buttons in a QDialog are auto-default by nature, so tabbing to this one would otherwise make it the default button, and Enter would open the menu instead of accepting the dialog. With the setting off, Insert keeps that role and Space opens the menu. After a token is chosen, AddPart returns the focus to the edit box, so that typing can continue right behind the token.

The insertion goes through QLineEdit::insert rather than through template_. That call emits textChanged, which is already connected to OnEditChanged, and OnEditChanged sets template_, refreshes the preview and calls SelectMatching. The menu therefore needs no state handling of its own. Writing template_ directly would duplicate that sequence and would also lose the cursor position, because setText moves the cursor to the end. Only the comment in OnEditChanged has to mention the second origin of the text.

The cursor may stand inside a token, and there a plain insert does damage. Take the text #M.#d.#yy with the cursor at position 1, between # and M. Inserting #dd there would give ##ddM.#d.#yy, in which the month token no longer exists. PastPart moves the cursor to position 2, the end of #M, and the result is #M#dd.#d.#yy. Under the present lines there is no such operation at all; the user would have to type #dd in the right place.

PastPart walks the text from its start and steps over a whole token where one begins, or over one character otherwise. It stops at the first position that is not before the cursor. If the cursor is between tokens or in plain text, that position is the cursor itself, so nothing moves. With the cursor at position 9, the end of the same text, choosing #yyyy gives #M.#d.#yy#yyyy. An empty box has the cursor at 0, the loop does not run, and the token becomes the whole text.

The walk depends on the table listing the longest token of each letter first. With #MMM in the text, a search that tried #M first would report a length of 2 and place the insertion inside the token. The date code replaces longest tokens first as well, so both read the text in the same way. I state this dependency in the comment at kDateParts, because reordering the table would otherwise look harmless.

When text is selected, AddPart does not adjust the cursor, because setCursorPosition would clear the selection. The token then replaces exactly what the user marked, as a typed character would. One effect remains possible in plain text: choosing #d directly before a literal d yields #dd, which is a different token. Typing behaves the same way, and the preview shows it at once, so I do not add separators that the user did not ask for.

Each entry shows the token and, in the menu's right-hand column, its expansion. For 5 March 2024 in an English locale, #dddd appears with Tuesday and #yyyy with 2024. When the file has no usable date, every token expands to an empty string, and the entry then shows the token alone. NewPartMenu keeps the token in the action's data, so the visible text can change without affecting what is inserted.

The expansions depend on dateSource_, so they have to be written once during setup and again in OnSource, which already rebuilds the list for the same reason. Labelling in both places means the menu's texts are correct before it is ever opened. I find the menu by its object name, since it is used in only these two places and the dialog does not need to hold a pointer for it. The callers receive the template and the source as before, because the new menu only changes how the text comes about.

Tests can trigger the menu's actions without opening it. They should pin down an insertion at the end of the text, one with the cursor inside a token, and one over a selection, each time comparing Template(), the edit box and the preview. Another case should empty the box, choose #M, type a dot and choose #d, and then expect the list to select the #M.#d template. A last case should use a fixed clock and a file from another day, switch the source, and check that the entries' texts change while the template stays.

@@ -1,21 +1,27 @@
 /*
- * Lets the user build a date template from a list or by typing, with a live preview of its
- * expansion. template_ is the one source the list, the edit box and the preview are all written
- * from. Signal blocking and guard_ stop each write from echoing back through the other control's
- * handler. The list entries show each template expanded for the current date source, so changing
- * the source rebuilds them. RunInsertDateDialog returns the template and the source when Insert is
+ * Lets the user build a date template from a list, by typing or from a menu of date tokens, with a
+ * live preview of its expansion. template_ is the one source the list, the edit box and the preview
+ * are all written from. Signal blocking and guard_ stop each write from echoing back through the
+ * other control's handler. The menu inserts into the edit box, so a token it adds is handled as
+ * typing. The list and menu entries show their expansion for the current date source, so changing
+ * the source rewrites them. RunInsertDateDialog returns the template and the source when Insert is
  * pressed.
  */
 #include "app/gui/insert_date_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/gui/dialog_look.h"
@@ -27,6 +33,90 @@
 namespace velmora::gui {
 
 namespace {
+
+// One entry of the Date Parts menu: the heading it stands under and the token it adds.
+struct DatePart {
+  std::string_view heading;
+  std::string_view token;
+};
+
+// The date tokens, the longest of each letter first, which is also the order they are expanded in.
+// PartLengthAt relies on that order.
+constexpr std::array<DatePart, 11> kDateParts = {{
+    {"Year", "#yyyy"},
+    {"Year", "#yy"},
+    {"Year", "#y"},
+    {"Month", "#MMMM"},
+    {"Month", "#MMM"},
+    {"Month", "#MM"},
+    {"Month", "#M"},
+    {"Day", "#dddd"},
+    {"Day", "#ddd"},
+    {"Day", "#dd"},
+    {"Day", "#d"},
+}};
+
+constexpr const char* kPartMenuName = "datePartMenu";
+
+QString ToText(std::string_view text) {
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The length of the date token that starts at `at`, or 0 when none does.
+int PartLengthAt(const QString& text, int at) {
+  for (const DatePart& part : kDateParts) {
+    const int length = static_cast<int>(part.token.size());
+    if (text.mid(at, length) == ToText(part.token)) return length;
+  }
+  return 0;
+}
+
+// The cursor position itself, or the end of the token when the cursor stands inside one.
+int PastPart(const QString& text, int cursor) {
+  int at = 0;
+  while (at < cursor) at += std::max(1, PartLengthAt(text, at));
+  return at;
+}
+
+// Puts a token into the edit box, over the selection when there is one.
+void AddPart(QLineEdit* edit, const QString& token) {
+  // Moving the cursor would drop a selection, so it is moved only when nothing is selected.
+  if (!edit->hasSelectedText()) {
+    edit->setCursorPosition(PastPart(edit->text(), edit->cursorPosition()));
+  }
+  edit->insert(token);
+  edit->setFocus();
+}
+
+// The menu of all date tokens. Each action keeps its token as data; LabelParts writes the texts.
+QMenu* NewPartMenu(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(kPartMenuName);
+  std::string_view heading;
+  for (const DatePart& part : kDateParts) {
+    if (part.heading != heading) {
+      heading = part.heading;
+      menu->addSection(ToText(heading));
+    }
+    menu->addAction(ToText(part.token))->setData(ToText(part.token));
+  }
+  return menu;
+}
+
+// Shows beside each token of the dialog's menu what it gives for the date source.
+void LabelParts(const QWidget& dialog, const std::string& sourcePath, int32_t dateSource,
+                const imaging::dates::Clock& now) {
+  const QList<QAction*> actions = dialog.findChild<QMenu*>(kPartMenuName)->actions();
+  for (QAction* action : actions) {
+    // The headings are separators and carry no token.
+    if (action->isSeparator()) continue;
+    const QString token = action->data().toString();
+    const QString expansion = QString::fromStdString(
+        imaging::dates::ExpandDateTokens(token.toStdString(), sourcePath, dateSource, now));
+    // Without a date the expansion is empty, and the token stands alone.
+    action->setText(expansion.isEmpty() ? token : token + "\t" + expansion);
+  }
+}
 
 // The guide is HTML under the help file's name; its .html twin opens in a browser.
 void OpenHelpFile() {
@@ -58,6 +148,15 @@
   edit_ = new QLineEdit(this);
   edit_->setObjectName(QString::number(kTemplateEditId));
   edit_->setGeometry(framework::DialogRect(7, 33, 212, 13));
+
+  // On the caption's row, above the preview. It takes the focus by Tab only, so that a click leaves
+  // the edit box its selection, and it never becomes the default button in place of Insert.
+  auto* parts = new QPushButton(QStringLiteral("Date Parts"), this);
+  parts->setFocusPolicy(Qt::TabFocus);
+  parts->setAutoDefault(false);
+  parts->setGeometry(framework::DialogRect(159, 3, 60, 12));
+  QMenu* partMenu = NewPartMenu(parts);
+  parts->setMenu(partMenu);
 
   list_ = new QComboBox(this);
   list_->setObjectName(QString::number(kTemplateListId));
@@ -87,6 +186,7 @@
   // The controls are filled and matched before any signal is connected, so no handler runs during
   // setup.
   FillList();
+  LabelParts(*this, sourcePath_, dateSource_, now_);
   (dateSource_ == imaging::dates::kDateSourceNow ? currentDate_ : fileDate_)->setChecked(true);
   WriteEdit();
   RefreshPreview();
@@ -97,6 +197,9 @@
   connect(help, &QPushButton::clicked, this, [] { OpenHelpFile(); });
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int i) { OnListChanged(i); });
   connect(edit_, &QLineEdit::textChanged, this, [this](const QString& t) { OnEditChanged(t); });
+  // The insertion reaches template_ through the edit box's textChanged.
+  connect(partMenu, &QMenu::triggered, this,
+          [this](QAction* action) { AddPart(edit_, action->data().toString()); });
   connect(currentDate_, &QRadioButton::clicked, this, [this] { OnSource(imaging::dates::kDateSourceNow); });
   connect(fileDate_, &QRadioButton::clicked, this, [this] { OnSource(imaging::dates::kDateSourceFile); });
 }
@@ -156,7 +259,8 @@
   if (guard_) return;
   template_ = text.toStdString();
   RefreshPreview();
-  // The list follows what is typed, selecting the matching template or the custom entry.
+  // The list follows what is typed or added from the Date Parts menu, selecting the matching
+  // template or the custom entry.
   SelectMatching();
 }
 
@@ -172,6 +276,8 @@
   FillList();
   QSignalBlocker block(list_);
   list_->setCurrentIndex(kept);
+  // The menu's expansions depend on the source as well.
+  LabelParts(*this, sourcePath_, dateSource_, now_);
   RefreshPreview();
 }
 
